The code that reads the log level file and applies it to channels is harder to follow than it needs to be. One function reads the file, checks its text, loads the YAML, checks the shape of the result and collects the entries, all inside a single try block. The five level words are spelled out in a private table, although the logging module already names its levels. Please simplify this code so that each step can be read separately and the level names have one source. Accepted words, error texts, precedence of environment variables and stored configuration must stay as they are.

The try block in load_yaml_config does five jobs in a row. It reads the file, rejects text that is not UTF-8, loads the YAML, rejects a top level that is not a mapping, and copies the entries into a local map that it finally moves into yaml_config_. None of this is wrong, but the error handling, which is the member function's own job, is separated from its try by all those details. The shape check is also nested inside the truthy check, so the rule that an empty document is acceptable only emerges from reading two levels of conditions.

The second weakness is the kWords table in file_level_word. It pairs "verbose", "debug", "info", "warning" and "error" with the five channel level constants. The logging header already declares level_name, documented to return "VERBOSE", "DEBUG", "INFO", "WARNING" and "ERROR" for exactly those levels. The same association is therefore written twice, differing only in case, and a renamed level would have to be changed in both places.

That table also shapes its caller. Because its words are lower case, apply_yaml_to_channel has to call ascii_lower before the lookup, so file_level_word depends on a preparation that its signature does not mention. The caller then tests for an empty word, although an empty string matches none of the five table entries and would yield nullopt anyway. That test is a special case that the general path already covers.

For the lookup, I loop over the five level constants and compare the word with level_name(level) through support::ascii_iequals, which text.hpp declares next to ascii_lower. Both are documented as ASCII-only, so "Debug" and "DEBUG" are still accepted and no Unicode case rule comes in. The constants have to stay listed explicitly. Turning an arbitrary name back into a number would risk accepting words for levels outside the five, whereas the level file deliberately has no word for silencing a channel. OFF is therefore absent from the list, and the comment above the function keeps saying why.

For the loading, I split the work at the point where text has become a value. read_level_file takes the path and returns a Json value, and it owns the read, the UTF-8 check and the call to load_yaml. level_words takes that value and returns the map of channel names to words. Both are free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs anything from the engine's state, so the header can stay untouched.

Inside level_words, the nested conditions become two guards. A value that is not truthy returns an empty map, and a truthy value that is not an object throws. The order of these guards matters. An empty document loads as null, which is not an object either, so testing is_object first would turn a harmless empty file into a reported error. The same holds for an empty list, which truthy also counts as false. Both give no entries today and must continue to do so.

I considered having level_words convert each word to a number straight away, so that apply_yaml_to_channel would have nothing left to interpret. I reject that because yaml_config() exposes the map with its string values through the public interface, and unknown words are kept there as well. Converting early would change the type of that accessor or lose entries. The map therefore keeps the text given by str_of, and interpretation stays at the moment of application.

Error handling stays in the member function. The composed call to level_words and read_level_file sits inside the existing try block, so an unreadable file, invalid UTF-8, a YAML syntax error or a wrong top level still reaches the same catch clause, which takes what() as its text. The two messages thrown here keep their exact wording. yaml_config_ is assigned only after both helpers have returned, just as the old code moved its finished local map at the end, so a half-filled map is never stored.

As an example, take a file with "pipeline: Debug" on one line and "cli: off" on the next. The YAML rules turn the unquoted off into a boolean, so the present code stores "Debug" for pipeline and "False" for cli. It then lowers "Debug" to "debug" and finds level 10, while "false" matches no entry and leaves cli alone. The new code stores the same two strings, compares "Debug" with "DEBUG" without regard to case and gets 10, and again finds nothing for "False". A file holding only "- pipeline" gives "the top level is a list, not a mapping" under both versions.

In apply_yaml_to_channel, the level is now worked out first, and the environment is consulted only when there is a level to apply. The present code consults it for any non-empty word, including one that means nothing. In both versions a non-empty variable prevents the file's level from being set, even when the variable holds no level word, so the comment about that rule stays true. The one difference is a skipped lookup for an unknown word. It could matter only for a variable name that env_nonempty refuses with an exception, and the Channel constructor, which applies the same override, probably trips over such a name earlier.

The new helpers name std::map, std::optional and std::runtime_error directly, so I include <map>, <optional> and <stdexcept> here rather than relying on other headers to supply them. Callers need no change: channel registration still applies the file through apply_yaml_to_channel and fetches a pending error with take_yaml_parse_error, and both signatures stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a mixed-case word that sets its level, an empty word and an unknown word that leave the level unchanged, and a set environment variable that wins over a valid entry. For loading, an empty document should leave both the map and the error empty, while a top-level list and a file with invalid UTF-8 should each leave the map empty and give their exact message. Each of these expectations holds for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "praxo_core/core/log.hpp"
 #include "praxo_core/support/env.hpp"
@@ -21,17 +24,37 @@
 
 namespace {
 
-// The level file knows five words; it has none for silencing a channel.
+// The level file knows the names of the five channel levels, in any case; it has none for
+// silencing a channel.
 std::optional<int> file_level_word(std::string_view word) {
-  static const std::pair<std::string_view, int> kWords[] = {{"verbose", VERBOSE},
-                                                            {"debug", DEBUG},
-                                                            {"info", INFO},
-                                                            {"warning", WARNING},
-                                                            {"error", ERROR}};
-  for (const auto& [w, level] : kWords) {
-    if (w == word) return level;
+  for (const int level : {VERBOSE, DEBUG, INFO, WARNING, ERROR}) {
+    if (support::ascii_iequals(word, level_name(level))) return level;
   }
   return std::nullopt;
+}
+
+// The level file as a YAML value; throws when it cannot be read or is not YAML text.
+support::Json read_level_file(const fs::path& path) {
+  const std::string text = support::read_file(path);
+  // The YAML reader passes stray bytes through; a file that is not UTF-8 text is unusable
+  // and must be reported like any other unreadable level file.
+  if (!support::utf8::is_valid(text)) {
+    throw std::runtime_error("the file is not valid UTF-8 text");
+  }
+  return support::load_yaml(text);
+}
+
+// The level words by channel name, unknown words included. An empty document has none; any
+// other top level that is not a mapping throws.
+std::map<std::string, std::string> level_words(const support::Json& value) {
+  if (!support::truthy(value)) return {};
+  if (!value.is_object()) {
+    throw std::runtime_error("the top level is a " + support::type_name(value) +
+                             ", not a mapping");
+  }
+  std::map<std::string, std::string> words;
+  for (const auto& [name, word] : value.items()) words[name] = support::str_of(word);
+  return words;
 }
 
 }  // namespace
@@ -76,22 +99,7 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return;  // a dangling link counts as no file
   try {
-    const std::string text = support::read_file(path);
-    // The YAML reader passes stray bytes through; a file that is not UTF-8 text is unusable
-    // and must be reported like any other unreadable level file.
-    if (!support::utf8::is_valid(text)) {
-      throw std::runtime_error("the file is not valid UTF-8 text");
-    }
-    const support::Json value = support::load_yaml(text);
-    std::map<std::string, std::string> levels;
-    if (support::truthy(value)) {
-      if (!value.is_object()) {
-        throw std::runtime_error("the top level is a " + support::type_name(value) +
-                                 ", not a mapping");
-      }
-      for (const auto& [key, level] : value.items()) levels[key] = support::str_of(level);
-    }
-    yaml_config_ = std::move(levels);
+    yaml_config_ = level_words(read_level_file(path));
   } catch (const std::exception& e) {
     yaml_config_.clear();
     std::lock_guard lk(error_lock_);
@@ -112,11 +120,9 @@
 void PraxoLogger::apply_yaml_to_channel(Channel& channel) const {
   const auto it = yaml_config_.find(channel.name());
   if (it == yaml_config_.end()) return;
-  const std::string word = support::ascii_lower(it->second);
-  if (word.empty()) return;
+  const std::optional<int> level = file_level_word(it->second);
   // A non-empty environment variable decides alone, even when it holds no level word.
-  if (support::env_nonempty(channel.env_var())) return;
-  if (const auto level = file_level_word(word)) channel.set_level(*level);
+  if (level && !support::env_nonempty(channel.env_var())) channel.set_level(*level);
 }
 
 void PraxoLogger::update_third_party_loggers(bool verbose_active) const {
